On the victory screen, a player can watch a rewarded advert for extra coins. When the reward is paid, the screen does not react: the button goes off, but the coin counter still shows only the coins won in the battle. The player cannot tell that the advert paid out.

Once the advert's coins are paid, the counter should count on from the battle's coins to the battle's coins plus the bonus, at its usual pace. This must not disturb the star awards. If the advert is closed without a reward, the counter should stay as it is.

GetExtraCoins checks that an advert is loaded, plays the click, calls ShowRewardedAd with kRewardPlacement and _rewardForAds, sends the analytics event and turns the button off. After that the screen has no further interest in the advert. The coins go to the save record through AdsController, and nothing in GetExtraCoins learns whether the reward was earned or touches the counter. So the total in the player's mind and the number on the panel part ways exactly when the player has done something to raise it.

The need is for a reaction to the payment, not to the press. Counting up straight after ShowRewardedAd would be shorter, but it would promise coins to a player who closes the advert early. AdsController already has a signal for this purpose, OnRewardPaid, which carries the placement, the coins and the gems and is raised when a reward has been earned and paid. I listen to that signal and compare the placement with kRewardPlacement, so a reward paid for another placement does not move this counter. I also take the number of coins from the signal instead of reading _rewardForAds again, so the counter shows what was actually paid.

The connection has to live somewhere and has to be closed. A new member would mean changing the class declaration, and the listening is only needed between the press and the payment anyway. I therefore keep it in a small helper object, PaidReward, whose destructor disconnects. The routine that waits for the payment owns that object through a unique_ptr, so the listener cannot outlive the routine, and the handler's pointer to the object stays valid for as long as the handler is connected.

The order of the calls matters. An ads service may report the reward before ShowRewardedAd returns, and a simple test double is likely to do just that. For that reason I connect before the advert is shown and start the routine afterwards. A payment that comes at once is stored in the helper object, and the routine finds it there on its first check. This also means I need not rely on whether a routine runs its first part immediately when it is started.

I start the wait with StartCoroutine, not StartAsync. A coroutine stops when its object is deactivated or destroyed, whereas a StartAsync flow survives deactivation. For an advert closed without a reward, no signal arrives and the routine just checks once a frame until the screen's object goes inactive. Its frame is then destroyed, and the listener goes with it. An old wait therefore does not stay behind for a later victory when the panel is deactivated in between.

The stars need care, because StarSequence launches a CoinCountUp with each star and those count-ups share startMoney, targetMoney and elapsedTime. StarSequence probably also sets the target back to the battle's coins for the later stars, which would overwrite a bonus that was shown too early. So the routine waits for both conditions: the reward has been received and starsDone() is true. A player who gets the reward quickly sees the stars finish first and the bonus after them.

Even when the awards have ended, a star's count-up may still be running. I considered reusing the shared fields for the bonus, but two count-ups on one elapsedTime advance it twice a frame, and I would also have to know whether one is still alive. Instead the bonus count keeps its own elapsed time and leaves targetMoney alone. It sets elapsedTime to animationTimeCoins, so a count-up that is still running writes its target on its next pass and ends. The first value the bonus writes is that same target, so it does not matter which of the two runs first in that frame.

Take 40 coins and a multiplier of 2.3, for which ExtraCoins gives 52. At present the counter reaches 40 and stays there after the advert. With the new routine it starts at 40 when the reward is paid. With the default duration of 2 seconds it shows 66 after one second and ends at 92. If the advert is closed early, it stays at 40 as it does now. If animationTimeCoins is 0, CountUpValue returns the target at once, so 92 appears on the next frame.

The press itself keeps its present behaviour: without a loaded advert it still returns early, the requested amount and the analytics event are the same, and the button still goes off afterwards. The comments on the shared time need an addition, since elapsedTime now has a second writer outside the count-ups.

A test should pin down the counter's final text after a paid advert, and the unchanged text after an advert closed without a reward. It should also cover a reward paid inside ShowRewardedAd, a reward paid while the stars are still being awarded, and a payment for a different placement. One more case is worth having: deactivating the screen during the wait and then raising the signal, which must leave the counter alone.

@@ -3,13 +3,16 @@
  * after another and counts the coins up. Awake finds the fortress and the reward multiplier, Start
  * connects the buttons, and enabling the screen runs ShowSequence. That starts StarSequence after
  * the opening delay without waiting for it, and StarSequence launches a CoinCountUp with each
- * star. The count-ups share startMoney, targetMoney and elapsedTime. ShowSequence also moves
+ * star. The count-ups share startMoney, targetMoney and elapsedTime. When the extra-coins advert
+ * has paid, CountInReward counts on to the sum, after the stars. ShowSequence also moves
  * levelPlaying on, so anything about the level just won must be read before that.
  */
 #include "game/flow/NewVictoryScreen.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -42,6 +45,39 @@
     if (engine::ui::Button* b = button.get()) b->SetInteractable(interactable);
 }
 
+// The payment of this screen's advert, as far as it is known. The listening ends with the object.
+struct PaidReward {
+    bool received = false;
+    int coins = 0;
+    engine::Connection payment;
+
+    ~PaidReward() { payment.Disconnect(); }
+};
+
+// Counts on from the coins of the battle to those plus the advert's, once the advert has paid.
+// It runs as a coroutine of the screen, so deactivating the screen ends the wait for an advert
+// that was closed without its reward.
+engine::Routine CountInReward(NewVictoryScreen& screen, std::unique_ptr<PaidReward> reward) {
+    // The stars come first, because their count-ups write the same counter.
+    while (!reward->received || !screen.starsDone()) co_await engine::NextFrame();
+
+    // A star's count-up that still runs now writes targetMoney on its next pass and ends. The
+    // first value written below is the same number, so the order within that frame is no matter.
+    screen.elapsedTime = screen.animationTimeCoins;
+    const float from = screen.targetMoney;
+    const float to = from + static_cast<float>(reward->coins);
+    // Its own time, not the shared one, which the stars' count-ups advance.
+    float elapsed = 0;
+    while (true) {
+        co_await engine::NextFrame();
+        const float duration = screen.animationTimeCoins;
+        if (engine::ui::Text* counter = screen.coinsWon.get())
+            counter->SetText(std::to_string(NewVictoryScreen::CountUpValue(from, to, elapsed, duration)));
+        if (elapsed >= duration) co_return;
+        elapsed += engine::Time::deltaTime();
+    }
+}
+
 int CoinsOfBattle() {
     const GameManager* manager = GameManager::Instance.get();
     return manager ? manager->coinsGot : 0;
@@ -200,7 +236,8 @@
 }
 
 engine::Routine NewVictoryScreen::CoinCountUp() {
-    // Count-ups share elapsedTime: while two run, the count advances twice a frame.
+    // Count-ups share elapsedTime: while two run, the count advances twice a frame. CountInReward
+    // sets it to the full time, which ends those still running.
     while (true) {
         engine::ui::Text* counter = coinsWon.get();
         // A count-up that begins after the shared time has run out writes the target at once and
@@ -223,7 +260,16 @@
     // pressed again later.
     if (!ads || !ads->CheckRewardAdsLoaded()) return;
     SoundManager::Click();
+    // The listening starts before the advert is shown, so a reward paid at once is not missed.
+    auto reward = std::make_unique<PaidReward>();
+    reward->payment =
+        ads->OnRewardPaid.Connect([paid = reward.get()](const std::string& placement, int coins, int /*gems*/) {
+            if (placement != kRewardPlacement) return;
+            paid->received = true;
+            paid->coins = coins;
+        });
     ads->ShowRewardedAd(kRewardPlacement, _rewardForAds, 0);
+    StartCoroutine(CountInReward(*this, std::move(reward)));
     if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->SendMonetizationEvent(kRewardEvent);
     // One reward per victory: the button comes back only when the screen is shown again.
     SetInteractable(_doubleRewardButton, false);
